The asset tests never exercise Resources::Probe, the lookup meant for paths that may well not exist, such as counting numbered levels. Please cover it: counting stops at the first gap without logging it, a normal Load of that gap still warns, a file its builder refuses is still reported as an error, and probing a cached asset returns the same object without building it again.

Resources offers two ways to ask for an asset. Load treats a missing path as a mistake and logs a warning. Probe is for callers who expect the path to run out, as when counting numbered assets. Its contract says that a missing file is a normal answer and is not logged, while a file that exists but cannot be loaded still is. The cache test goes through Load alone, so a regression in Probe, such as a warning at the end of every count, would go unnoticed here.

Both templates forward to LoadMatching, and Probe differs by passing false for warnMissing. The risk therefore lies in two directions. The flag could be ignored, which makes counting noisy, or it could silence too much, which hides a broken level file. I want one test that holds both sides, because a check for silence alone would also pass if Probe logged nothing at all.

The new case counts the way a game probably does, asking for the next number until the answer is null. Levels 1 and 2 are files, and level 3 is registered in code, since an asset made by a factory should count like a file. With these inputs the loop ends with count at 3, and the probe that ended it was for "Levels/Level 4". No captured line of any type may contain that path. I search for the path instead of requiring an empty log, because the contract is about the missing asset and not about unrelated lines. A plain Load of the same path must then return nullptr and log the warning, which also shows that the capture is working and that the earlier silence means something.

For the other side, a file named broken.lvl contains "refuse", which the fixture's builder answers with nullptr. Probing "broken" must give nullptr and still log an error that the .lvl builder refused broken.lvl. I keep this file at the top of the asset root, so the expected text does not depend on how the message writes a subfolder. The wording should be the same as for Load, since both share LoadMatching.

The cache belongs to the same contract, and the existing cache test is the natural place to check it. Today that test loads "Levels/Level 2" twice, compares the pointers and expects calls to be 1. I follow this with a Probe of the same path, which must equal first and leave calls at 1. If Probe bypassed the cache, it would return a different object and raise calls to 2. The pointer that Probe returns is a temporary, so it is gone before the checks on unloading that follow and does not keep the asset in use. Only tests change, so callers of Resources notice nothing.

@@ -123,6 +123,10 @@
     // confirms that the builder ran once.
     EXPECT_EQ(first, second);
     EXPECT_EQ(calls, 1);
+    // Probe answers from the same cache. Its result is a temporary, so it does not keep the asset
+    // in use for the checks below.
+    EXPECT_EQ(Resources::Probe<Built>("Levels/Level 2"), first);
+    EXPECT_EQ(calls, 1) << "probing a cached asset builds nothing";
 
     // The return value is the number of assets dropped. Both pointers have to be released before
     // the asset counts as unused.
@@ -183,6 +187,30 @@
     EXPECT_TRUE(Resources::IsSafePath("a..b/c"));
 }
 
+TEST_F(AssetsTest, ProbeCountsNumberedAssetsWithoutWarning) {
+    Register("lvl");
+    Write("Levels/Level 1.lvl", "one");
+    Write("Levels/Level 2.lvl", "two");
+    // An asset made in code counts like a file.
+    Resources::RegisterAsset("Levels/Level 3", [] { return std::make_shared<Built>(); });
+
+    // Numbered assets are counted by asking for the next one until there is none.
+    int count = 0;
+    while (Resources::Probe<Built>("Levels/Level " + std::to_string(count + 1))) ++count;
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(Debug::CapturedContains("Levels/Level 4")) << "the end of the count is a normal answer";
+
+    // The same gap is worth a warning to a caller who expects the asset to be there.
+    EXPECT_EQ(Resources::Load<Built>("Levels/Level 4"), nullptr);
+    EXPECT_TRUE(Debug::CapturedContains(LogType::Warning, "no asset at \"Levels/Level 4\""));
+
+    // Probe is quiet only about what is missing: a file that is there but cannot be loaded is
+    // still an error.
+    Write("broken.lvl", "refuse");
+    EXPECT_EQ(Resources::Probe<Built>("broken"), nullptr);
+    EXPECT_TRUE(Debug::CapturedContains(LogType::Error, "the .lvl builder refused broken.lvl"));
+}
+
 TEST_F(AssetsTest, DefaultRootComesFromTheEnvironmentThenTheBuild) {
     // The value is copied because the pointer from getenv may become invalid once the variable is
     // changed.
